An appearance hook of a ViewController can itself begin or end a transition on that controller. Today the outer call then carries on as if nothing had happened. Children can be told to appear under a parent that is already leaving, get their did-disappear before the parent finishes, or be left in the appearing state. A begin made while the view loads can also run viewWillAppear twice. Children should follow the state their parent is really in, and such a nested begin should run the will hook once. Transitions whose hooks leave the controller's state alone must behave as they do now.

Both transition functions work the same way: they set appearance_, call a virtual hook, and then loop over appearanceChildren() to pass the step on. Between the hook and the loop nothing looks at appearance_ again. That is sound only while the hook leaves the controller's state alone. The two functions are public and the hooks are overridable, so a hook that leads back into either function is possible, and the outer call then forwards a step that is out of date.

Take a parent and one child, both Disappeared, where the parent's viewWillAppear calls beginAppearanceTransition(false, Animated::No). The present code sets the parent to Appearing and runs the hook, and the nested call moves the parent to Disappearing. The nested loop tells the child to disappear, which the child ignores because it is Disappeared. Then the outer loop runs with appearing still true, so the child becomes Appearing and gets viewWillAppear. When the container ends the transition, the parent becomes Disappeared and the child becomes Appeared. The child now reports isOnScreen() under a parent that is off screen, and it ignores the next begin towards appearing. With the new check the outer loop sees that the parent's isOnScreen() is false while appearing is true, so it stops and the child stays Disappeared.

The end side fails differently. Suppose parent and child are both Appearing, and the parent's viewDidAppear calls beginAppearanceTransition(false, Animated::Yes). The nested call moves both to Disappearing. The outer endAppearanceTransition then goes on to its loop and ends the child, so the child receives viewDidDisappear and is Disappeared while the parent is still Disappearing. With the new code the outer call remembers that it reached Appeared, finds Disappearing instead, and stops. The child then finishes when the parent's own end arrives.

A third case is a hook that ends the transition early. If viewWillAppear calls endAppearanceTransition(), the parent goes to Appeared, and the child ignores the forwarded end because it has not begun. The outer loop then makes the child Appearing, and the container's later end returns early at the parent without being forwarded. The child never gets viewDidAppear. Stopping the loop here would be wrong too, since the child would not appear at all. So the forwarding of a begin continues while the direction still matches, and when the parent is already settled it ends each child straight after beginning it.

The checks belong inside the loops, not just after the parent's hook, because a child's hook can turn the parent round as well. With two children, the first child's viewDidAppear may begin the parent's disappearance, and the second child must not then be ended by the outer loop. Checking the parent before each child covers the parent's hook and the children's hooks with one rule. If a hook turns the parent round and back again, comparing states is still enough: the nested calls have already brought the children along, and a repeated begin or end is ignored by a child that is there already.

The appearing branch has one more window. view() and willBeginAppearing() run before appearance_ changes, so a begin towards appearing made from viewDidLoad passes the guard and runs in full. The outer call then continues and calls viewWillAppear a second time, against the comment that each will hook fires once per change. I could set Appearing before those two calls, but then isOnScreen() would answer true while the view is loading and while a container prepares itself. A navigation controller runs pending transitions without callbacks when it is off screen, so that ordering probably matters to it. Testing isOnScreen() again after the two calls is safer. The nested begin then wins, and its animated value is the one passed to the did hook.

I considered queuing nested requests until the outer call returns. That would need stored state on the controller, and it would change when a nested call takes effect, which a caller may rely on. Comparing against the current state needs neither. Two file-local functions can do the forwarding, because appearance(), isOnScreen() and the two transition functions are public; the protected appearanceChildren() is still called from the members, which pass its result on.

With the direction expressed as isOnScreen(), the two guards in beginAppearanceTransition become shorter and mean the same: Appearing and Appeared count as on screen, Disappearing and Disappeared do not. In endAppearanceTransition the two settled states return first, which matches the present final else, and the remaining two map to Appeared and Disappeared as before.

The containers that drive this, such as the navigation controller and the window, begin the outgoing and incoming screens and then end both. For those calls, when no hook touches the controller's state, each check passes and children receive the same steps in the same order. The window of trouble is narrow, since screen changes made in handlers are meant to run later from the run loop, but a container that moves a screen directly from a hook can hit it.

Tests should use a small parent that returns one or two recording children. They should pin a reversal in viewWillAppear, where the child records nothing, and a reversal in viewDidAppear, where the child's viewDidDisappear waits for the parent's end. They should also pin an end made inside viewWillAppear, where the child ends up Appeared, and a begin made from viewDidLoad, where viewWillAppear runs once. A plain begin and end pair should confirm that the usual order and animated values hold.

@@ -3,7 +3,9 @@
  * forwarding each step to the controllers appearanceChildren returns. view() loads through
  * loadView, falls back to a screen-sized view, then calls viewDidLoad. beginAppearanceTransition
  * and endAppearanceTransition are paired: begin loads the view and records whether the change is
- * animated, and the matching end passes that flag to the did hook.
+ * animated, and the matching end passes that flag to the did hook. A hook may itself begin or end
+ * a transition on the controller; what is forwarded after it follows the state the hook left, so
+ * children are not sent a step that their parent has already gone back on.
  */
 #include "kit/ui/ViewController.h"
 
@@ -11,6 +13,40 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Whether no transition is under way in `state`.
+bool isSettled(ViewController::Appearance state) {
+    return state == ViewController::Appearance::Appeared ||
+           state == ViewController::Appearance::Disappeared;
+}
+
+// Passes a begin on to `children` for as long as `parent` still moves, or has moved, that way.
+void forwardBegin(const ViewController& parent,
+                  const std::vector<std::shared_ptr<ViewController>>& children, bool appearing,
+                  Animated animated) {
+    for (const auto& child : children) {
+        // A hook turned the parent round, and that later begin has told the children already.
+        if (parent.isOnScreen() != appearing) return;
+        child->beginAppearanceTransition(appearing, animated);
+        // A hook ended the parent's transition early: no other end would reach this child.
+        if (isSettled(parent.appearance())) child->endAppearanceTransition();
+    }
+}
+
+// Passes an end on to `children` for as long as `parent` stays in the state it `reached`.
+void forwardEnd(const ViewController& parent,
+                const std::vector<std::shared_ptr<ViewController>>& children,
+                ViewController::Appearance reached) {
+    for (const auto& child : children) {
+        // A hook began another transition; the children finish it with the parent's next end.
+        if (parent.appearance() != reached) return;
+        child->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -61,35 +97,36 @@
     if (appearing) {
         // A repeated begin in the same direction is ignored, so each will hook fires once per
         // change.
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
+        if (isOnScreen()) return;
         view();
         willBeginAppearing();
+        // The state has not changed yet during these two calls, so a begin made inside them has
+        // run in full, will hook and children included.
+        if (isOnScreen()) return;
         appearance_ = Appearance::Appearing;
         transitionAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared)
-            return;
+        if (!isOnScreen()) return;
         appearance_ = Appearance::Disappearing;
         transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (auto& child : appearanceChildren()) child->beginAppearanceTransition(appearing, animated);
+    forwardBegin(*this, appearanceChildren(), appearing, animated);
 }
 
 void ViewController::endAppearanceTransition() {
     auto self = shared_from_this();
     // An end without a matching begin does nothing and is not forwarded.
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    if (isSettled(appearance_)) return;
+    const Appearance reached = isOnScreen() ? Appearance::Appeared : Appearance::Disappeared;
+    appearance_ = reached;
+    if (reached == Appearance::Appeared) {
         viewDidAppear(transitionAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    } else {
         viewDidDisappear(transitionAnimated_);
-    } else {
-        return;
     }
-    for (auto& child : appearanceChildren()) child->endAppearanceTransition();
+    forwardEnd(*this, appearanceChildren(), reached);
 }
 
 }  // namespace kit
